The listener error test in the panel footer tests can pass while the footer is wrong. Its check for a missing error starts with the error row already hidden, so it would not notice a row that stays up. Its position check compares coordinates that may have different origins. Both checks should fail whenever the footer keeps a stale error or places the error row below the status line.

The loop at the end of this test walks through two ways of having no listener error: an optional holding an empty string, then an optional holding nothing. Each pass sets the value and expects the error row to be hidden. An error is probably up when the loop starts, because the height check just before it expects a footer taller than `singleRow`. So the first pass really hides a visible row. The second pass starts from what the first one left, which is a row already hidden, so its `EXPECT_FALSE` holds whether or not the footer reacts to the absent value.

Take a footer that hides the row for `""` but ignores `std::nullopt`. Under the present loop, the empty string hides the row, the absent value changes nothing, and both expectations pass. That is the case that matters most, since an absent value is the natural way for the model to say that the listener has recovered. If the error is set again at the start of each pass, the same footer still has its row visible after `std::nullopt` is set, and the second pass fails as it should. On the first pass, setting an error again is harmless: either the value is equal and nobody is notified, or the row simply shows the new text.

Setting the error again only helps if it really brings the row back, so I want an `ASSERT_TRUE` on visibility before the value is cleared. Without it, a row that never returned would make the test vacuous again. It has to be an assertion and not an expectation, because the check that follows means nothing once it fails. A short message on the final check should say which of the two values failed, since both passes share one source line.

The position check has a related weakness. It takes the bottom of the row from `geometry()`, which is relative to the row's parent, and compares it with the top of the status label mapped into the footer. The two are sure to agree only if the row is a direct child of the footer. Suppose the row moved into a container at y 40, with the row at y 0 and 16 pixels high, while the status label stood at y 20. `geometry().bottom()` gives 15, and 15 is less than 20, so the check passes although the row really ends at 55. Mapped into the footer, the comparison is 55 against 20 and fails. For a direct child both ways give the same number, because `rect().bottomLeft()` uses the same inclusive bottom as `geometry().bottom()`.

I could assert that the row's parent is the footer, but that would tie the test to a nesting that the footer is free to change. Mapping both widgets through two small fixture helpers keeps the check about what the user sees. The resize and the processed events before it still have to come first, so that the positions belong to the new layout. Nothing outside the test has to change.

@@ -46,6 +46,15 @@
     void wait(double seconds) {
         parts.rt.advance(seconds);
         parts.rt.drain();
+    }
+
+    // The first and the last pixel row of a widget inside the footer, in footer coordinates however
+    // deep the widget is nested, so that two widgets with different parents can be compared.
+    [[nodiscard]] int topInFooter(const QWidget& widget) const {
+        return widget.mapTo(footer.get(), widget.rect().topLeft()).y();
+    }
+    [[nodiscard]] int bottomInFooter(const QWidget& widget) const {
+        return widget.mapTo(footer.get(), widget.rect().bottomLeft()).y();
     }
 
     fixtures::AppModelParts parts;
@@ -100,14 +109,16 @@
     EXPECT_GT(footer->sizeHint().height(), singleRow);
     footer->resize(420, footer->sizeHint().height());
     QCoreApplication::processEvents();
-    // The row's geometry is relative to its parent, while mapTo gives the label's top in footer
-    // coordinates however deep it is nested. The resize and the processed events come first so the
-    // new layout is in place.
-    EXPECT_LT(footer->listenerErrorRow().geometry().bottom(),
-              footer->statusLabel().mapTo(footer.get(), QPoint(0, 0)).y());
+    // Both positions are in footer coordinates. The resize and the processed events come first so
+    // the new layout is in place.
+    EXPECT_LT(bottomInFooter(footer->listenerErrorRow()), topInFooter(footer->statusLabel()));
+    // An empty text and no text each have to take down a row that is up, so the error is set again
+    // before each of them; otherwise the second would find the row hidden by the first.
     for (const std::optional<std::string>& none : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        model->listenerError.set("Port 47221 is in use by another program.");
+        ASSERT_TRUE(footer->listenerErrorRow().isVisible());
         model->listenerError.set(none);
-        EXPECT_FALSE(footer->listenerErrorRow().isVisible());
+        EXPECT_FALSE(footer->listenerErrorRow().isVisible()) << (none ? "after an empty text" : "after no text");
     }
     EXPECT_EQ(footer->shortcutLabel().text(), QStringLiteral("Ctrl+Alt+Space opens Vevu anywhere"));
 }
